The serial fuzz harness checks what the link hands back to its caller, but it accepts whatever the link sends. A request with a wrong checksum, an unclamped data size or bytes that change on a retry passes unnoticed, and so does a sequence counter that stands still after a frame went out. Have the harness abort when a written frame is not exactly the one the request calls for, when the counter does not advance as documented after a sending, or when an exchange succeeds without sending. Existing inputs must keep their meaning and their counts.

The fuzz line plays the far end of the serial link, so every frame the link sends passes through `Write`. Today that method increments `framesSent`, reads `bytes[0]` as the sequence byte, or takes 0 if the write is empty, and then turns to the input for the answer. The rest of the frame is never looked at. The head comment says that broken promises of the link abort the process, yet on the sending side nothing is checked.

The link header makes clear promises about that side. A frame is the sequence byte, the 32-byte mail header, up to 256 data bytes and a CRC-16 with the high byte first. A data size above 256 is sent as 256, a retry sends the same frame again, and the sequence counter runs from 255 back to 1. All of this can be checked at the point where the harness already holds the bytes.

The fuzzer cannot find these faults by itself, because the line is too helpful. `Seal` takes the sequence from the first byte of whatever was written and puts a correct checksum behind the chunk. A request whose own checksum is wrong can therefore still get a perfectly valid answer, and the exchange counts as a success. A real module would probably ignore such a request, so the fault would only appear on hardware.

I want one exact comparison instead of several loose ones. Before each exchange the harness works out the only frame the link may write for this request and this counter value, and `Write` compares every frame with it. Length, sequence byte, header, data and checksum are then covered together. Retries are covered as well, since the expectation stays the same for the whole exchange. Remembering the first frame and comparing only the retries with it would be weaker, because a frame that is wrong from the start would pass.

The link header also declares `BuildSerialFrame`, which looks like a ready source for the expectation. I am not using it, because the sending code most likely calls it too, and a mistake in it would then appear on both sides and cancel out. The harness assembles the frame from the documented layout instead. It does still share `Crc16Xmodem` with the link, so an error inside the polynomial arithmetic stays out of reach here; a known check value in a unit test is the better tool for that.

The checksum bytes are appended in `Seal` today, and the expected frame needs the same three statements. I move them into a small helper, `AppendCrc`, that both use. The order of high and low byte is then written down once, and `Seal` produces the same bytes as before.

Take a request that claims 300 data bytes while the counter stands at 255. The expected frame has 1 + 32 + 256 + 2 = 291 bytes. The size word sits at offset 6 of the mail, so it occupies indexes 7 and 8 of the frame and must read 0x00 0x01, which is 256. If the link sent 0x2C 0x01 there, still claiming 300, the present `Write` would see only the leading 0xFF and carry on. With the comparison the process aborts at that write, and after a correct frame the counter has to be 1.

A smaller case shows the checksum. With 4 data bytes and the counter at 5, the frame has 39 bytes, and the last two are the CRC of the 37 before them. If the link swapped those two bytes and they differed, the present code would seal the answer with sequence 5 and the exchange could end with status 0. Under the new comparison the frame is unequal in its last two positions, and the run stops before the line answers at all.

The counter needs a check of its own. The expectation is built from the counter's value before the call, so a counter stuck at 5 would produce a matching frame in every exchange. After the call I therefore compare it with its documented successor, which is 6 for 5 and 1 for both 0 and 255. This check applies only if a frame was written. The header does not say whether an exchange that fails before sending uses up a number, and the harness should not invent a rule for it.

Comparing `framesSent` before and after the call also makes one more check possible. If the status is 0 and no frame went out in this exchange, the link has accepted bytes as the answer to a request that it never sent. That is worth an abort, because status 0 is documented as an answer queued for the request.

The edge cases of the comparison are simple. A data size of 0 gives a frame of 35 bytes, 256 is passed through unchanged, and 257 is the first value that gets clamped. An empty write can never equal the expected frame, so it aborts, and `bytes[0]` is safe to read afterwards without the old test on `*count`. The comparison comes before the loop that reads the input, so a frame is examined even when no input is left to answer it.

The fuzzer's entry and the seed test both call `RunSerialInput` with plain bytes, and the seed test gets back the `SerialReach` counts. None of the checks takes a byte from the input, moves the clock or touches those counts, so a saved input walks the same path as before as long as the link keeps its word. The seeds still have to be run once, since the expectation rests on the documented contract. A test should pin down seeds with a claimed size of 0, 256 and more than 256, one that starts the counter at 255 and runs two exchanges, and one that forces a retry.

@@ -4,6 +4,8 @@
  * consumed by the line, chunk by chunk, each time a frame is written. Line and sender share one
  * virtual clock, so late bytes and timeouts cost no real time. Up to four exchanges share the
  * line, the sequence and the answer queue, and broken promises of the link abort the process.
+ * That covers both directions: what the link hands to its caller, and the frames it writes, which
+ * must be the request's frame byte for byte, retries included.
  */
 #include "FuzzSerial.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr uint32_t kLineFailure = 0x0BAD;
+
+// Puts the checksum of the bytes so far behind them, high byte first.
+void AppendCrc(std::vector<uint8_t>& bytes) {
+  const uint16_t crc = qvm::Crc16Xmodem(bytes.data(), bytes.size());
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
+
+// The only frame the link may write for `mail`: sequence byte, mail header, data, checksum. It is
+// put together here and not by BuildSerialFrame, since a mistake in there would then show up on
+// both sides of the comparison and go unseen.
+std::vector<uint8_t> ExpectedFrame(const QvsMailbox& mail, uint8_t sequence) {
+  // A claim above what a mail holds is sent as a full mail, in the header's size word too: 300
+  // goes out as 256, the bytes 0x00 0x01.
+  const uint16_t dataSize =
+      std::min<uint16_t>(qvm::MailWord(mail.bytes, qvm::kMailDataSizeOffset), QVS_MAILBOX_DATA_SIZE);
+  std::vector<uint8_t> frame;
+  frame.reserve(qvm::kMaxFrameSize);
+  frame.push_back(sequence);
+  frame.insert(frame.end(), mail.bytes, mail.bytes + qvm::kMailHeaderSize + dataSize);
+  // The mail starts behind the sequence byte, so its offsets move up by one.
+  frame[1 + qvm::kMailDataSizeOffset] = static_cast<uint8_t>(dataSize & 0xFF);
+  frame[1 + qvm::kMailDataSizeOffset + 1] = static_cast<uint8_t>(dataSize >> 8);
+  AppendCrc(frame);
+  return frame;
+}
+
+// Where the counter must stand once `sequence` has gone out in a frame. 0 belongs to the first
+// frame of a path alone, so 255 is followed by 1.
+uint8_t SequenceAfter(uint8_t sequence) {
+  return static_cast<uint8_t>(sequence == 0xFF ? 1 : sequence + 1);
+}
 
 // The input, read from the front; nothing more once it is used up.
 class Input {
@@ -84,7 +118,11 @@
   }
   uint32_t Write(const uint8_t* bytes, uint16_t* count) override {
     ++framesSent;
-    const uint8_t sequence = *count > 0 ? bytes[0] : 0;
+    // Compared before the input is asked for an answer, so a frame that meets a used-up input is
+    // checked as well. A retry has to match the same frame again.
+    if (!std::equal(bytes, bytes + *count, expectedFrame.begin(), expectedFrame.end())) std::abort();
+    // An expected frame is never empty, so there is a first byte here.
+    const uint8_t sequence = bytes[0];
     for (bool ended = false; !ended && !input_.Empty();) {
       const uint8_t control = input_.Byte();
       // The length keeps its low 9 bits, so a chunk takes at most 511 bytes from the input.
@@ -102,6 +140,8 @@
   }
 
   int framesSent = 0;
+  // What every write must carry; set anew before each exchange.
+  std::vector<uint8_t> expectedFrame;
 
  private:
   struct Timed {
@@ -114,9 +154,7 @@
   static void Seal(std::vector<uint8_t>& chunk, uint8_t sequence) {
     if (chunk.empty()) chunk.push_back(0);
     chunk[0] = sequence;
-    const uint16_t crc = qvm::Crc16Xmodem(chunk.data(), chunk.size());
-    chunk.push_back(static_cast<uint8_t>(crc >> 8));
-    chunk.push_back(static_cast<uint8_t>(crc & 0xFF));
+    AppendCrc(chunk);
   }
   uint32_t Fail() {
     // Cleared at once, so one mark causes one failure and the line works again afterwards.
@@ -163,7 +201,16 @@
   for (int exchange = 0; exchange < 4 && (exchange == 0 || !input.Empty()); ++exchange) {
     // A fresh copy each time, since the check below reads the mail back after the exchange.
     QvsMailbox mail = request;
+    const uint8_t taken = sequence;
+    const int framesBefore = line.framesSent;
+    line.expectedFrame = ExpectedFrame(request, taken);
     const uint32_t status = qvm::SendSerialMail(line, clock, sequence, mail, timeoutMs, answers);
+    const bool sent = line.framesSent != framesBefore;
+    // Bytes on the line are no answer as long as this exchange has not asked for one.
+    if (status == 0 && !sent) std::abort();
+    // A counter that stands still would match its own expected frame every time, so its step is
+    // checked apart. An exchange that failed before it sent anything may leave it either way.
+    if (sent && sequence != SequenceAfter(taken)) std::abort();
     ++reach.exchanges;
     if (status == 0) ++reach.answers;
     if (status == QVS_STATUS_TIMEOUT) ++reach.timeouts;
